After a run, a volume that the run mounted can stay mounted because of a disk image attached from it. If the second side's image lies on the volume mounted for the first side, that volume is tried while the image is still attached. A network share that fails to unmount is not reported at all. Please detach the run's images before unmounting the volume they lie on, whichever side mounted it. If such an image stays attached, leave the volume alone and name the image. Report a failed share unmount as a failed disk unmount is reported today.

`doAutoUnmount` works strictly by side: it calls `unmountSide(false)`, then `unmountSide(true)`, and answers true. Within one side the order is sensible, because the image goes first, then the network share, then the disk. Between the sides nothing is considered, so everything of the first side is tried before anything of the second side is released.

That fails when both sides live on one volume. Suppose the first location is a folder on a USB disk and the second is a disk image stored on that same disk. The run mounts the disk for the first side, so the first location probably carries `lfUnmountAfterRun` alone, since the second side finds the disk mounted already. The image is attached afterwards, and its mark is `_BDIMountedForRun[1]`.

With the present code, and a first-side label of "left target", the log says "Unmounting left target volume..." while the image is still attached from that disk. The unmount most likely fails as busy, and "The left target volume could not be unmounted: ..." follows. Only then does `unmountSide(true)` detach the image. By that time nobody tries the disk again, so a volume that the run mounted stays mounted.

The share branch has a second gap. It posts "Unmounting %@ volume..." and calls `unmountLocation(location, 0)`, but drops the answer. The mounter's interface says that this answer is NO when the share stays mounted. The disk branch has a comment that the status line must not go on saying that the volume is being unmounted, yet for a share it does exactly that.

For the order, I decide before anything is unmounted. If the second side's image was attached for the run, the first location carries `lfUnmountAfterRun`, and both name the same volume, the second side goes first. In every other case the first side still goes first. The opposite dependency needs no swap, because the first side's image is already tried before the second side's volume.

The alternative is to keep the order and try the first side again once the second is done. That would post a failure that is later withdrawn, and a busy volume can cost seconds or a request for the administrator password, as the mounter's own description says. Whether two locations share a volume is already answered by `isEqualToLocationVolume`, so a failed first attempt is not needed to find out.

Splitting the work into one pass for images and one for volumes would also fix the order. However, it would change the message order for projects whose sides have nothing to do with each other, and it would break up `unmountSide`, which is a declared member. Calling the two sides in the other order under one narrow condition is much smaller, and unrelated projects keep their sequence.

Order alone does not help when the image refuses to detach. Today the code posts the disk image error and then goes on to the volume below, which that image still holds. I want the volume step to stop there and say "The left target volume stays mounted: the disk image "Copy.sparsebundle" on it is still attached", with the label and file name of the case. This applies to a side's own image and to the other side's image on the same volume.

The run's mark on the image is not enough to decide that the volume is held. If the user detached the image by hand, `unmountBDI` may fail and leave the mark set although nothing holds the volume any more. Today that volume is still unmounted, and it has to remain so. The check therefore also asks `isBDIActive()`, and only an image that is attached right now blocks the step.

The volume step itself has two conditions, one for an active network share and one for a disk with the automount switch on, and both need `lfUnmountAfterRun`. A location has one device type, and `isUnmountable` covers only fixed and USB volumes, so the two cannot hold together. I can compute both up front, return when neither holds, and post the shared "Unmounting %@ volume..." line once. A project without a marked volume then gets no new message.

In the example, the new sequence is the second side's image, then "Unmounting left target volume...", with no image of the run left on the disk. If the image does not detach, the disk is not touched and the held message takes the place of the unmounting line. The location keeps `lfUnmountAfterRun` in that case, so a later call can still unmount it.

For the share's failure I reuse the disk's wording, so the text moves into one helper that both branches call. It reads the reason from `kUnmountVolumeStatus` and falls back to "it is still mounted" when that is empty. `unmountLocation` probably goes through the same unmount and leaves its reason there, which still has to be checked. The fallback covers an empty reason, and the disk message keeps its exact text.

Callers need no change. The controllers run `doAutoUnmount` as a mount step and the task wrapper ignores its answer, and it goes on answering true. Volumes that were mounted before the run are still left alone, because both conditions keep testing the flag. The comment at the top of the file should mention the rule about images, since it describes what a run unmounts.

Tests should pin the order with a first location that carries `lfUnmountAfterRun` and a second image location on the same volume: the image line must come before the volume line. With different volumes, the first side must still come first. A detach that fails while the image stays active should give the held message, no unmounting line for that volume, and the flag still set. The same failure with an inactive image should still unmount the volume, and a share that stays mounted should give the failure line.

@@ -1,7 +1,9 @@
 // ISynchron: what a run mounts before it starts and unmounts after it ends. Network shares given by
 // URL, disks that can be mounted by their device name and the disk images of image locations are
 // mounted when the project may; whatever a run mounted carries a mark, and only what carries it is
-// unmounted afterwards, so a volume that was mounted before the run stays mounted.
+// unmounted afterwards, so a volume that was mounted before the run stays mounted. A disk image that
+// the run attached is detached before the volume it lies on is unmounted, whichever side mounted that
+// volume; while the image stays attached, the volume is left mounted.
 #include "ISynchron.h"
 
 #include "CVolumeMounter.h"
@@ -24,6 +26,28 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Whether the disk image of an image location lies on the volume of the other location. The two may
+// be the same location: its image lies on its own volume.
+bool isImageOnVolumeOf(const ILocation* image, const ILocation* volume)
+{
+    return image && volume && image->isBDI() && (image == volume || image->isEqualToLocationVolume(volume));
+}
+
+// Whether an image that the run attached still keeps the volume busy. The run's mark alone does not
+// tell: it may also stay when the image was detached by someone else before.
+bool isVolumeHeldByImage(const ILocation* volume, const ILocation* image, bool imageMark)
+{
+    return imageMark && isImageOnVolumeOf(image, volume) && image->isBDIActive();
+}
+
+// The status line of a volume that is still mounted after its unmount, with the mounter's reason.
+QString unmountFailureText(const QString& label)
+{
+    const QString why = QVFuncStatus(kUnmountVolumeStatus);
+    return QVFormat(QStringLiteral("The %@ volume could not be unmounted: %@"), label,
+                    why.isEmpty() ? QStringLiteral("it is still mounted") : why);
 }
 
 } // namespace
@@ -141,8 +165,13 @@
 bool ISynchron::doAutoUnmount()
 {
     // No settling wait: each step below is judged by the system's answer after it.
-    unmountSide(false);
-    unmountSide(true);
+    // The second side goes first when its image, attached for the run, lies on the volume that the
+    // run mounted for the first side: the attached image would keep that volume busy.
+    const bool secondGoesFirst = _BDIMountedForRun[1]
+        && isImageOnVolumeOf(m_secondLocation.get(), m_firstLocation.get())
+        && m_firstLocation->isFlag(lfUnmountAfterRun);
+    unmountSide(secondGoesFirst);
+    unmountSide(!secondGoesFirst);
     return true;
 }
 
@@ -153,6 +182,9 @@
         return;
     const QString label = sideLabel(second);
     bool& imageMark = _BDIMountedForRun[second ? 1 : 0];
+    // The other side's image may lie on this side's volume.
+    const ILocation* other = (second ? m_firstLocation : m_secondLocation).get();
+    const bool otherImageMark = _BDIMountedForRun[second ? 0 : 1];
 
     // The run's own attach goes by the mount point the attach gave: the volume table may not have
     // seen that mount yet, as when a quit came during the attach.
@@ -168,15 +200,34 @@
                                         kOptRunLogWindowNow, this);
     }
 
-    if (location->getDeviceType() == ldtNetworkURL && location->isActive() && location->isFlag(lfUnmountAfterRun)) {
-        processMessageOptionsSender(QVFormat(QStringLiteral("Unmounting %@ volume..."), label), kOptRunStatusLogNow,
-                                    this);
-        sharedVolumeMounter().unmountLocation(location, 0);
-    }
-
-    if (isAutomountSwitchOn() && location->isUnmountable() && location->isFlag(lfUnmountAfterRun)) {
-        processMessageOptionsSender(QVFormat(QStringLiteral("Unmounting %@ volume..."), label), kOptRunStatusLogNow,
-                                    this);
+    // The volume itself: a network share or a disk, never both.
+    const bool marked = location->isFlag(lfUnmountAfterRun);
+    const bool unmountShare = marked && location->getDeviceType() == ldtNetworkURL && location->isActive();
+    const bool unmountDisk = marked && isAutomountSwitchOn() && location->isUnmountable();
+    if (!unmountShare && !unmountDisk)
+        return;
+
+    // An image that could not be detached holds its volume: trying the volume would only fail. The
+    // volume keeps its mark.
+    const ILocation* holder = nullptr;
+    if (isVolumeHeldByImage(location, location, imageMark))
+        holder = location;
+    else if (isVolumeHeldByImage(location, other, otherImageMark))
+        holder = other;
+    if (holder) {
+        processMessageOptionsSender(
+            QVFormat(QStringLiteral("The %@ volume stays mounted: the disk image \"%@\" on it is still attached"),
+                     label, holder->getBDIFileName()),
+            kOptRunStatusLogNow, this);
+        return;
+    }
+
+    processMessageOptionsSender(QVFormat(QStringLiteral("Unmounting %@ volume..."), label), kOptRunStatusLogNow,
+                                this);
+    if (unmountShare && !sharedVolumeMounter().unmountLocation(location, 0))
+        processMessageOptionsSender(unmountFailureText(label), kOptRunStatusLogNow, this);
+
+    if (unmountDisk) {
         // The volume goes the way the backup kit's go: through the desktop's disk service, which
         // mounted it for the user, else as root, but only for a project that runs with those rights.
         if (sharedVolumeMounter().unmountDiskOfLocation(location, location->isAPFS(),
@@ -184,11 +235,7 @@
             location->removeFlag(lfUnmountAfterRun);
         } else {
             // The status line must not go on saying that it is being unmounted.
-            const QString why = QVFuncStatus(kUnmountVolumeStatus);
-            processMessageOptionsSender(
-                QVFormat(QStringLiteral("The %@ volume could not be unmounted: %@"), label,
-                         why.isEmpty() ? QStringLiteral("it is still mounted") : why),
-                kOptRunStatusLogNow, this);
+            processMessageOptionsSender(unmountFailureText(label), kOptRunStatusLogNow, this);
         }
         location->isActiveForce();
     }
